The refill benchmark only measures stereo 16-bit voices, and it reports only the average pass. A ring quarter of 24-bit or 32-bit samples holds the same bytes but plays for less time, so the tightest cases go unmeasured, and one slow pass, which is enough to run a voice dry, disappears in the average. Please measure stereo 24-bit and 32-bit voices as well, each against its own quarter's playing time, and report the slowest pass beside the average. A run whose pass leaves wanted quarters unloaded should fail with an error. Keep the 16-bit benchmark's name and existing counters.

The benchmark exists to answer one question: does a refill pass take a small enough part of a ring quarter's playing time that no voice runs dry? Today it answers that for a single sample format. The constant kQ is 24576 frames, which its own comment ties to stereo 16-bit, and kFileFrames and kQuarterSeconds are derived from it. Rig sets every sample to format 1 with two channels.

That is the most forgiving of the three stereo formats. The ring size kV is given in bytes, 393216 per voice, so a quarter is 98304 bytes. At four bytes per stereo 16-bit frame that makes 24576 frames, or 557 ms at 44.1 kHz. At six bytes per frame it makes 16384 frames, or 372 ms, and at eight bytes it makes 12288 frames, or 279 ms. A 32-bit voice therefore has half the time to receive the same bytes, and nothing measures it.

The second weakness is the average. The loop sums the duration of every pass into seconds and divides by passes at the end. A voice runs dry because of one late pass, not because of a high mean. Suppose 99 passes take 5 ms and one takes 60 ms. The mean is 5.55 ms, so share_of_quarter_pct shows about 1.0 for 16-bit. The slow pass alone takes about 10.8 percent of the quarter, and the present counters do not reveal it.

I want everything that depends on the format in one small value instead of three parallel sets of constants. VoiceLayout takes the format number and derives the bytes per word, the frames per quarter and the frames per file. StreamedSample already defines formats 1, 2 and 3 as 2, 3 and 4 bytes per word, so format plus one is the word size. Rig keeps the layout as a member, because both the constructor and advance need the frame counts.

The files can be shared by all three formats if their size is fixed in bytes instead of frames. kFileBytes is 64 quarters of 98304 bytes, which is 6291456. The old expression, 64 times 24576 frames of two 16-bit words, gives the same number, so Files writes exactly what it writes now. Separate files per format would triple the space taken under /tmp and would add nothing to the measurement.

Sharing the files has a further advantage: each voice asks for the same byte positions in every format. Take voice 20 and its first quarter. In 16-bit the wanted frame is 80 times 24576 modulo 1572864, which is 393216, and at four bytes per frame that is byte 1572864 of the sample data. In 32-bit it is 80 times 12288 modulo 786432, which is 196608, and at eight bytes per frame that is byte 1572864 again. The reading is therefore the same, and differences between the formats come from delivering the frames.

The words in the files are an integer pattern, so read as 32-bit floats they are arbitrary values, some of them possibly denormal or not a number. The extension's interface describes the 32-bit case as the file's words taken as IEEE floats, which probably amounts to moving them without arithmetic. I accept that pattern here, since the cost of a plain move does not depend on the value.

The ring buffers need care, because they are vectors of std::int16_t sized in frames, which would be too small for wider words. I make them byte vectors sized as guard frames plus four quarters, times the bytes per word. For 16-bit that is 98320 frames times 2, or 196640 bytes, the same as today. For 24-bit it is 196656 bytes and for 32-bit 196672. The guard count now comes from StreamingVoice::kGuardFrames instead of a literal 16. Memory from the default allocator is sufficiently aligned for float words.

All of this rests on the engine also dividing the ring into quarters of kV / 4 bytes in the wider formats. The 16-bit numbers fit that rule and the ring size is documented in bytes, so it is probably so, but the engine's ring calculation should be checked before the new figures are trusted. On the benchmark's side, a static_assert pins the three quarter lengths, so a later change of kV cannot silently make the quoted playing times wrong.

A format that the engine skipped would look wonderfully fast. The present loop never checks that refillStreams did anything, and MB_per_pass is computed from the arguments, not from what was loaded. I therefore compare loaded with wanted for every quarter after each pass and stop with SkipWithError on a mismatch. The engine publishes loaded only once a quarter's frames are in the buffer, so this is the natural signal. It does not prove that the sample values are right, which is not a benchmark's job.

That comparison must stay out of the measurement. The duration of the pass is taken before it, and the benchmark's own timer is paused around it, just as it already is around advance. Returning from inside the loop after SkipWithError is safe, since the library allows leaving a range loop once an error is set.

For the slowest pass I keep a running maximum next to the sum and report slowest_ms and slowest_share_pct. A percentile would need every duration stored and would hide exactly the pass that matters. The maximum does pick up scheduling noise on a busy machine, so it belongs beside the average and does not replace it.

The format could become a second benchmark argument, but that would change the names of the two existing 16-bit cases and break comparisons with saved results. Instead the body moves into refillPass, and three thin functions call it. BM_RefillPass64Voices stays the 16-bit case with arguments 1 and 4, and the wider formats get their own names with the same arguments. The existing counters keep their names and formulas, with 16-bit still divided by 24576 / 44100 seconds.

To verify the change I would run all six cases and look for three things. None should report the unloaded-quarters error, MB_per_pass should agree across formats for the same argument, and the slowest share should never be below the average share. For a pass of exactly 10 ms the share should read about 1.8 percent in 16-bit, 2.7 in 24-bit and 3.6 in 32-bit. Those three figures show why the wider formats deserve their own lines in the output.

@@ -1,8 +1,13 @@
 // One refill pass for 64 streaming voices through the streaming extension
 // stand-in, against files in the page cache (so the figure is the pass's own
 // cost, not the disk's). Reported as the share of one ring quarter's playing
-// time: 24576 stereo 16-bit frames, 557 ms at 44.1 kHz; a pass must take a
-// small part of it for the voices never to run dry.
+// time, for the average and for the slowest pass: a pass must take a small part
+// of it for the voices never to run dry. A quarter is kV / 4 bytes whatever the
+// sample format, so wider words leave less time for the same bytes (stereo, at
+// 44.1 kHz):
+//   16 bits: 24576 frames, 557 ms
+//   24 bits: 16384 frames, 372 ms
+//   32 bits: 12288 frames, 279 ms
 #include "Engine/Base/DiskStreamer.h"
 #include "Engine/Base/StreamingBinding.h"
 
@@ -11,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,14 +31,37 @@
 constexpr int kFiles = 8;
 constexpr std::int32_t kV = 393216; // ring bytes per voice
 constexpr std::int32_t kP = 196608; // preload bytes
-constexpr std::int32_t kQ = 24576; // frames per quarter (stereo 16-bit)
-constexpr std::int32_t kFileFrames = 64 * kQ;
-constexpr double kQuarterSeconds = kQ / 44100.0;
+constexpr std::int32_t kQuarterBytes = kV / 4;
+constexpr std::int32_t kFileBytes = 64 * kQuarterBytes; // sample data per file
+constexpr std::int32_t kChannels = 2;
+constexpr double kSampleRate = 44100.0;
+
+// What follows from the sample format for a stereo voice. Quarters and files
+// hold the same bytes in every format, so the passes read the same segments and
+// differ in delivering the frames and in the time they may take.
+struct VoiceLayout {
+    constexpr explicit VoiceLayout(std::int32_t sampleFormat)
+        : format(sampleFormat)
+        , bytesPerWord(sampleFormat + 1)
+        , quarterFrames(kQuarterBytes / (kChannels * bytesPerWord))
+        , fileFrames(kFileBytes / (kChannels * bytesPerWord))
+    {
+    }
+    double quarterSeconds() const { return quarterFrames / kSampleRate; }
+
+    std::int32_t format; // as in StreamedSample: 1, 2, 3 for 16, 24, 32 bits
+    std::int32_t bytesPerWord;
+    std::int32_t quarterFrames;
+    std::int32_t fileFrames;
+};
+static_assert(VoiceLayout(1).quarterFrames == 24576 && VoiceLayout(2).quarterFrames == 16384
+        && VoiceLayout(3).quarterFrames == 12288,
+    "the playing times at the top of this file no longer hold");
 
 struct Files {
     Files()
     {
-        std::vector<std::int16_t> words(static_cast<std::size_t>(kFileFrames) * 2);
+        std::vector<std::int16_t> words(static_cast<std::size_t>(kFileBytes) / 2);
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = static_cast<std::int16_t>(i * 7);
         for (int f = 0; f < kFiles; ++f) {
@@ -58,8 +87,9 @@
 };
 
 struct Rig {
-    explicit Rig(const Files& files)
-        : engine(kVoices)
+    Rig(const Files& files, const VoiceLayout& voiceLayout)
+        : layout(voiceLayout)
+        , engine(kVoices)
     {
         engine.voiceBufferSize = kV;
         engine.preloadSize = kP;
@@ -70,21 +100,24 @@
         rings.resize(kVoices * 2);
         for (int i = 0; i < kVoices; ++i) {
             StreamedSample& s = samples[static_cast<std::size_t>(i)];
-            s.format = 1;
-            s.channels = 2;
-            s.frames = kFileFrames;
+            s.format = layout.format;
+            s.channels = kChannels;
+            s.frames = layout.fileFrames;
             s.dataOffset = 44;
             s.fileHandle = files.fds[static_cast<std::size_t>(i % kFiles)];
             s.pathText = files.paths[static_cast<std::size_t>(i % kFiles)];
             auto& v = engine.voice(static_cast<std::size_t>(i));
             for (int c = 0; c < 2; ++c)
-                rings[static_cast<std::size_t>(2 * i + c)].assign(16 + 4 * kQ, 0);
+                rings[static_cast<std::size_t>(2 * i + c)].assign(
+                    static_cast<std::size_t>(
+                        (StreamingVoice::kGuardFrames + 4 * layout.quarterFrames) * layout.bytesPerWord),
+                    0);
             v.buffer1 = rings[static_cast<std::size_t>(2 * i)].data();
             v.buffer2 = rings[static_cast<std::size_t>(2 * i + 1)].data();
             v.sample = &s;
             v.initialised = 1;
             for (int k = 0; k < 4; ++k) {
-                v.wanted[k] = (i * 4 + k) * kQ % kFileFrames;
+                v.wanted[k] = (i * 4 + k) * layout.quarterFrames % layout.fileFrames;
                 v.loaded[k] = v.wanted[k].load();
             }
         }
@@ -98,29 +131,46 @@
             auto& v = engine.voice(static_cast<std::size_t>(i));
             for (int q = 0; q < quarters; ++q) {
                 const int k = (cursor + q) % 4;
-                v.wanted[k] = (v.wanted[k] + 4 * kQ) % kFileFrames;
+                v.wanted[k] = (v.wanted[k] + 4 * layout.quarterFrames) % layout.fileFrames;
             }
             engine.requestRefill(static_cast<std::size_t>(i));
         }
         cursor = (cursor + quarters) % 4;
     }
 
+    // True when every quarter holds the frames its voice wants.
+    bool allLoaded()
+    {
+        for (int i = 0; i < kVoices; ++i) {
+            auto& v = engine.voice(static_cast<std::size_t>(i));
+            for (int k = 0; k < 4; ++k) {
+                if (v.loaded[k].load() != v.wanted[k].load())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    const VoiceLayout layout;
     StreamingEngine engine;
     std::vector<StreamedSample> samples;
-    std::vector<std::vector<std::int16_t>> rings;
+    std::vector<std::vector<unsigned char>> rings; // bytes: the word size follows the format
     int cursor = 0;
 };
 
-void BM_RefillPass64Voices(benchmark::State& state)
+// The passes for voices of one sample format; the argument is the number of
+// quarters every voice has moved on by before each pass.
+void refillPass(benchmark::State& state, const VoiceLayout& layout)
 {
     if (!streamingExtensionLoaded() && !bindStreamingExtension()) {
         state.SkipWithError("the streaming extension stand-in is not next to the benchmark");
         return;
     }
     static Files files;
-    Rig rig(files);
+    Rig rig(files, layout);
     const int quarters = static_cast<int>(state.range(0));
     double seconds = 0.0;
+    double slowest = 0.0;
     std::int64_t passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,16 +178,34 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         rig.engine.refillStreams();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        if (!rig.allLoaded()) {
+            state.SkipWithError("a refill pass left wanted quarters unloaded");
+            return;
+        }
+        state.ResumeTiming();
+        seconds += took;
+        slowest = std::max(slowest, took);
         ++passes;
     }
     const double perPass = passes ? seconds / static_cast<double>(passes) : 0.0;
     state.counters["ms_per_pass"] = perPass * 1e3;
-    state.counters["share_of_quarter_pct"] = 100.0 * perPass / kQuarterSeconds;
+    state.counters["share_of_quarter_pct"] = 100.0 * perPass / layout.quarterSeconds();
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["slowest_share_pct"] = 100.0 * slowest / layout.quarterSeconds();
     state.counters["MB_per_pass"] = kVoices * quarters * (kV / 4) / 1e6;
     state.SetBytesProcessed(passes * kVoices * quarters * (kV / 4));
 }
+
+// 16-bit voices; the name carries no format so that it compares with earlier results.
+void BM_RefillPass64Voices(benchmark::State& state) { refillPass(state, VoiceLayout(1)); }
+void BM_RefillPass64Voices24Bit(benchmark::State& state) { refillPass(state, VoiceLayout(2)); }
+void BM_RefillPass64Voices32Bit(benchmark::State& state) { refillPass(state, VoiceLayout(3)); }
+
 // 1: every voice moved on by one quarter; 4: by a whole ring (the pair and two singles).
 BENCHMARK(BM_RefillPass64Voices)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefillPass64Voices24Bit)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefillPass64Voices32Bit)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
